On the tables page of the synchronization wizard, the pair table can only be changed cell by cell. A user who wants two tables out of a large database has to blank the other rows one at a time. A user who wants the name matching back after changing cells has to return to the previous page. Add two buttons to the tables page: one empties the pair table, and one fills it again by table name, following the "Case sensitive" choice and replacing what the cells hold. Neither may be usable while the worker runs.

The tables page offers one tool for choosing pairs, which is the cell editor installed on `cxtrTables`. Filling the table by name happens in a single place, inside `nextOnSides()`, and only when `chkAutoSelect` is ticked at the moment the user leaves the sides page. Once the tables page is open, nothing on it can repeat that pairing or undo it as a whole.

That is awkward in both directions. With auto select on, a database of 200 matching tables gives 200 filled rows, and a user who wants two of them has to blank 198 source cells by hand. With auto select off, the table starts empty, and a user who then wants the name matching has to go back, tick the box and press Next. That second route rebuilds the whole table, and the comment after the pairing block says that the former run belongs to the former choice, so it probably costs the last comparison as well.

Everything needed for pairing is already at hand on the page. `nextOnSides()` stores both name lists in the delegate as `Names[0]` and `Names[1]`, and `TDataSyncRun::PairTables` is a static function that takes two lists and a flag. A button can therefore pair again from the stored lists without asking either server. I move the pairing loop into a local function, `pairByName()`, which reads the lists from the table's delegate, and I let both `nextOnSides()` and the new button call it. A second copy of the loop in the button's handler would be shorter to write, but the two could drift apart in how they treat letter case.

`pairByName()` has to empty the table before it writes. In `nextOnSides()` the cells have just been created, so writing the pairs from row 0 downwards is enough there. On the tables page the cells may hold anything, and when fewer pairs are found than there are filled rows, the old text would survive below them. The emptying is its own function, `clearPairs()`, which the second button calls directly.

I considered keeping the hand-made pairs and filling only the rows that are still empty. That raises questions the page has no good answer for, such as what to do when a source table already appears in another row with a different target. Replacing everything gives the same result as auto select, is easy to predict, and can be stated in the button's tooltip.

Take source tables `customers`, `orders` and `Items`, and target tables `customers`, `orders` and `items`, with "Case sensitive" ticked. Today `nextOnSides()` fills rows 0 and 1 and leaves row 2 empty. If the user then blanks row 0 and sets row 2 to `Items` and `items`, the only way back to the name matching is the previous page. With the new code, "Pair by name" empties all three rows and writes `customers` and `orders` into rows 0 and 1 again, so row 2 is empty. "Clear pairs" leaves three rows with six empty cells, and the editors still offer the same names, because the delegate's lists are not touched.

The buttons read `cxchkCaseSensitive` when they are pressed and pass its reverse, exactly as `nextOnSides()` does. With the box unticked in the same example, the third pair is `Items` with `items`. Both functions write through `item()`, which is null for a cell that never got an item. `nextOnSides()` puts an item into every cell for this reason, and I adjust its comment to name the functions that now depend on it. A database without tables gives zero rows, and both loops then do nothing.

The buttons must follow the table's enabled state. `updateButtons()` disables `cxtrTables` while a worker runs, because the worker has its own copy of the pairs, and a change made by a button would miss that copy just as a typed one would. The buttons are plain children of the page, so `updateButtons()` can reach them through the table's parent widget, and the class needs no new member for them.

One dialog detail matters. A `QPushButton` inside a dialog is an auto-default button, so after a click on "Clear pairs" the focused button would also react to Enter. I switch that off for both, so that Enter keeps going to the wizard's default button. The comment about the `static_cast` of the delegate also has to mention `pairByName()`, since that function relies on the same delegate type.

A test should go to the tables page with auto select on, click `btnClearPairs`, and check that the row count is unchanged and every cell is empty. It should then set one cell by hand, click `btnPairByName`, and expect the same cells as directly after entering the page. A second case should untick both boxes on the sides page and check that the button pairs names that differ only in letter case. A third should check that both buttons are disabled while `Busy()` is true and enabled again afterwards.

@@ -87,6 +87,28 @@
     }
 };
 
+/// Empties every cell of the pair table; its rows and the names its editors offer stay.
+void clearPairs(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setText(QString());
+}
+
+/// Fills the pair table with the tables of the same name, from the first row on. Whatever the
+/// cells held before is replaced.
+void pairByName(QTableWidget* table, bool caseInsensitive)
+{
+    const auto* delegate = static_cast<const TTableNameDelegate*>(table->itemDelegate());
+    const auto pairs = TDataSyncRun::PairTables(delegate->Names[0], delegate->Names[1], caseInsensitive);
+    // There may be fewer pairs than filled rows, so the old text has to go first.
+    clearPairs(table);
+    for (int r = 0; r < pairs.size(); ++r) {
+        table->item(r, 0)->setText(pairs[r].first);
+        table->item(r, 1)->setText(pairs[r].second);
+    }
+}
+
 /// Runs a step under the wait cursor; a driver error is reported and ends the step with false.
 template <typename F>
 bool underWaitCursor(F&& step)
@@ -296,12 +318,29 @@
     cxtrTables->setHorizontalHeaderLabels({QStringLiteral("Tables Source"), QStringLiteral("Tables Target")});
     cxtrTables->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A view does not own its delegate, so the table is made the parent to have it deleted.
-    // nextOnSides() casts the table's delegate back to this class with static_cast, so no delegate
-    // of another type may be installed.
+    // nextOnSides() and pairByName() cast the table's delegate back to this class with
+    // static_cast, so no delegate of another type may be installed.
     cxtrTables->setItemDelegate(new TTableNameDelegate(cxtrTables));
     cxtrTables->setEditTriggers(QAbstractItemView::AllEditTriggers);
     cxtrTables->setShowGrid(true);
     layout->addWidget(cxtrTables, 1);
+    auto* pairRow = new QHBoxLayout;
+    auto pairButton = [&](const char* name, const QString& caption, const QString& hint) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        // Enter stays with the wizard's default button, even after a click here.
+        b->setAutoDefault(false);
+        pairRow->addWidget(b);
+        return b;
+    };
+    connect(pairButton("btnPairByName", QStringLiteral("&Pair by name"),
+                       QStringLiteral("Replace all choices with the tables that have the same name on both sides")),
+            &QPushButton::clicked, this, [this] { pairByName(cxtrTables, !cxchkCaseSensitive->isChecked()); });
+    connect(pairButton("btnClearPairs", QStringLiteral("&Clear pairs"), QStringLiteral("Empty all rows")),
+            &QPushButton::clicked, this, [this] { clearPairs(cxtrTables); });
+    pairRow->addStretch();
+    layout->addLayout(pairRow);
     auto bar = [&](QProgressBar*& pb, const char* name, const QString& caption) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(caption, page);
@@ -570,8 +609,8 @@
         delegate->Names[1] = targetTables;
         cxtrTables->clearContents();
         // One row for each source table, with an item in every cell, because item() is null where
-        // none was set and the pairing below writes through it. For the same reason PairTables()
-        // must not return more pairs than there are source tables.
+        // none was set, and clearPairs() and pairByName() write through it. For the same reason
+        // PairTables() must not return more pairs than there are source tables.
         cxtrTables->setRowCount(int(sourceTables.size()));
         for (int r = 0; r < cxtrTables->rowCount(); ++r)
             for (int c = 0; c < 2; ++c)
@@ -582,11 +621,7 @@
         if (chkAutoSelect->isChecked()) {
             // The last argument is the reverse of the check box: with "Case sensitive" off it is
             // true, and names that differ only in letter case may pair.
-            const auto pairs = TDataSyncRun::PairTables(sourceTables, targetTables, !cxchkCaseSensitive->isChecked());
-            for (int r = 0; r < pairs.size(); ++r) {
-                cxtrTables->item(r, 0)->setText(pairs[r].first);
-                cxtrTables->item(r, 1)->setText(pairs[r].second);
-            }
+            pairByName(cxtrTables, !cxchkCaseSensitive->isChecked());
         }
         // The former run belongs to the former choice of databases. Without a run "To Last Page"
         // stays disabled, and with the flag off Next has to compare.
@@ -723,6 +758,10 @@
     }
     // The worker has its own copy of the pairs, so an edit made during a run would not reach it.
     cxtrTables->setEnabled(!busy);
+    // The same holds for the buttons beside the table, which fill and empty it.
+    const auto pairButtons = cxtrTables->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : pairButtons)
+        b->setEnabled(!busy);
 }
 
 // --- comparing --------------------------------------------------------------------------------
